Opening the port fails at the first refusal. If another program holds the serial port for just a moment, the operator gets the "port is busy" warning and has to start the operation again by hand.

Installations that share the port need a setting in ZEM.cfg, `BusyWaitMs` in section `[Port]`, that gives the time in milliseconds to keep trying a busy port before warning. Values above ten seconds count as ten seconds. Without the setting, or with zero or a negative value, the warning comes at once as today. Failures other than a busy port must not start a wait.

`OpenPort` calls `UniversalCom->Open()` once and asks `IsOpen()`. If the answer is no, control falls through to `WarningDlg` with the text from `PortOpenWarning`. That suits a missing device or missing permissions, because neither is likely to change within a second. A busy port is different. Every operation here opens the port at its start and closes it at its end so that other programs can use it in between, and a well-behaved neighbour probably does the same. Two such programs can collide for a fraction of a second, and today that collision costs a modal dialog and a manual restart of the operation.

The information needed to tell the cases apart already exists. `PortOpenWarning` treats `EBUSY` and `EWOULDBLOCK` as "another program has the port", and `ComPort->LastOpenError()` returns that code after a failed open. The decision to wait must use the same test as the message, so I move the comparison into a small predicate, `IsBusyError`, and use it in both roles. The busy branch of the warning keeps its meaning.

I make the wait an opt-in setting rather than a fixed delay. A port held by a terminal program left open all day will not come free, and a built-in wait would only postpone the warning for everyone. With a default of 0, an installation without `[Port] BusyWaitMs` still makes one attempt and then warns. `TIniFile` reads the disk on each call, so I read the key only after a busy refusal: a successful open costs nothing extra, and a changed value applies to the next refusal without a restart. `qBound` keeps the number between 0 and 10000, so -5 acts as 0 and 60000 acts as 10000. Text that is not a number should give the default of 0, but that depends on `ReadInteger` and still has to be checked.

The retry loop sleeps for 100 ms, or for the remaining time if that is shorter, and then opens again. Calling `UniversalCom->Open()` repeatedly is safe, since it is documented to close the port if it is open and to open it again under its current name. The loop ends when the port opens, when the time is used up, or when the failure is no longer a busy one. The last condition matters if the adapter is unplugged during the wait: the error becomes something like `ENOENT`, and further attempts would be pointless. Because `PortOpenWarning` runs after the loop, it reports the latest error and the latest holder, not those of the first attempt.

`OpenPort` belongs to the GUI thread, so sleeping there freezes the window. A local event loop would keep it responsive, but it would also let the operator press another button and enter `OpenPort` a second time while the first call is still waiting. I prefer the plain sleep with the ten-second ceiling and a wait cursor to show that the program is working. The cursor is held by a small scoped object, `TWaitCursor`, so it is restored on every return, and also if applying the line settings to a newly opened port throws.

Take `BusyWaitMs=2000` and a neighbour that releases the port 250 ms after our first attempt. Under the present lines the first attempt fails with `EBUSY`, the warning appears and `OpenPort` returns false. Under the new lines the attempts at about 100 and 200 ms also fail, the one at about 300 ms succeeds, and `OpenPort` returns true with no dialog. If the neighbour never lets go, the last attempt falls at about 2000 ms, and the same warning follows.

With `BusyWaitMs=2000` and a device path that does not exist, the first attempt gives `ENOENT`. `IsBusyError` is false, so the key is not read, no cursor is shown and the warning appears immediately, exactly as it does now.

A test should hold a port from another process and release it during the wait, expecting true and no warning. It should also cover a port that is never released, expecting false no earlier than the configured time, and a missing key, expecting the warning without a delay. A missing device with the key set should fail promptly too. The timing checks need generous upper bounds, because each attempt also takes some time to look for the program that holds the port.

@@ -1,8 +1,12 @@
 #include "device/Globals.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 
@@ -38,6 +42,19 @@
 constexpr int kLineSpeed = 115200;
 constexpr int kLogDaysKept = 14;
 
+// ZEM.cfg's [Port] BusyWaitMs: how long OpenPort keeps trying a port another program holds;
+// 0 or no such key: not at all.
+const char* const kPortSection = "Port";
+const char* const kBusyWaitKey = "BusyWaitMs";
+constexpr int kBusyWaitLimitMs = 10000;
+constexpr int kBusyRetryStepMs = 100;
+
+// Whether a failed open means that another program has the port.
+bool IsBusyError(int reason)
+{
+    return reason == EBUSY || reason == EWOULDBLOCK;
+}
+
 // The first line as installers know it, then what the case is and what to do.
 QString PortOpenWarning(const TComPort& port)
 {
@@ -51,7 +68,7 @@
         return text + QStringLiteral("\nПорт не выбран: выберите порт модуля в списке «Порт».");
     if (reason == ENOENT || reason == ENODEV || reason == ENXIO)
         return text + QStringLiteral("\nУстройство «%1» не найдено: проверьте, что модуль подключён.").arg(ClippedText(name));
-    if (reason == EBUSY || reason == EWOULDBLOCK) {
+    if (IsBusyError(reason)) {
         if (holder.Pid != 0 && !holder.Name.empty())
             return text + QStringLiteral("\nПорт занят программой «%1» (PID %2).")
                               .arg(QString::fromStdString(holder.Name))
@@ -66,6 +83,36 @@
             "(sudo usermod -a -G dialout $USER) и войдите в систему заново.");
     }
     return text;
+}
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Tries a busy port again until it opens, fails for another reason or the set time is over.
+// Events are not processed meanwhile, so no second operation can start.
+bool RetryBusyPort()
+{
+    const int setMs = IniFile->ReadInteger(QLatin1String(kPortSection), QLatin1String(kBusyWaitKey), 0);
+    const int waitMs = qBound(0, setMs, kBusyWaitLimitMs);
+    if (waitMs == 0)
+        return false;
+    const TWaitCursor cursor;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 leftMs = waitMs;
+    do {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kBusyRetryStepMs)));
+        UniversalCom->Open();
+        if (UniversalCom->IsOpen())
+            return true;
+        leftMs = waitMs - timer.elapsed();
+    } while (leftMs > 0 && IsBusyError(ComPort->LastOpenError()));
+    return false;
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
         UniversalCom->Open();
         if (UniversalCom->IsOpen())
             return true;
+        if (IsBusyError(ComPort->LastOpenError()) && RetryBusyPort())
+            return true;
     }
     WarningDlg(PortWarningOwner, PortOpenWarning(*ComPort));
     return false;
